When the mock of the web tests and the Station's route table disagree about a row, the failure names just the path. If the two sides differ only in the access rule, the methods or the path form, the test says that the mock does not list the path and that the Station has no such route, although both have one there. Make each mismatch name the whole row and show what the other side has at the same path, so the differing part can be read from the failure. Cover that reporting with cases of its own. What counts as a match must stay the same.

The test builds two sets of rows, `real` from the Station's table and `listed` from the mock's two lists, and checks each set against the other with `count`. A row is the full combination of methods, path, prefix flag and access rule, so the comparison itself is as strict as it should be. The weak part is what it says when it fails: both loops print `std::get<1>(r)`, which is the path alone. Three of the four things that are compared never reach the reader.

That makes the most likely kind of drift the hardest to read. Suppose the Station has GET on `/a`, exact, with access `key`, and the mock lists the same row with access `open`. Neither set contains the other's row, so today the test prints "the mock does not list /a" and "the Station has no route /a". Taken literally, both sentences are false, since each side has a row at `/a`. Whoever reads them has to open the route table and the mock and compare the rows by hand to discover that the access rule is what differs.

I want the failure to carry that comparison. A small `describe` function writes a row out in full, and a `missing` function returns one sentence for each row of one set that the other lacks, followed by the rows the other set holds at the same path. For the example, the first sentence becomes "the mock does not list GET /a (exact, key), only GET /a (exact, open)", and the second is its mirror image, starting with "the Station has no route". If the other side has nothing at the path, the sentence ends after the row itself, which is then a truly absent route.

I considered pairing the rows by path and printing only the field that differs. That breaks down once a path has more than one row, for example GET and POST with separate access rules, because there is then no single counterpart and the test would have to guess one. Listing every row the other side has at the path needs no guess. It may include a row that matches perfectly well, but that is still useful: if GET agrees and POST does not, seeing both explains the situation. Comparing the two sets with one `EXPECT_EQ` would be shorter, but it would print both tables whole and leave the search to the reader.

The verdict must not move. `missing` skips a row exactly when `have.count(row)` is nonzero, which is the condition the two `EXPECT_TRUE` checks use now, and each returned sentence becomes an `ADD_FAILURE`, which is non-fatal like those checks. So the test fails for the same rows as before, and all mismatches are still reported in one run. The check for a row that stands in both the served and the refused list also stays as strict as it is; it only names the whole row instead of its path, because a path with several rows has the same ambiguity there.

The formatting only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason I give it a test of its own on hand-made rows, which needs neither the Station nor the Python process. It should pin down four things: a differing access rule is reported with the counterpart, two rows at the same path are both named, a row whose path the other side lacks gets no "only" part, and equal sets produce no sentence.

The order of the text has to be predictable for those exact comparisons. Rows come out of a `std::set`, and the tuple compares its method set first, so a GET row precedes a POST row, and the methods inside one row are sorted as well. A row for both methods therefore always reads "GET|POST". The sentences are returned in a `std::vector`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace groovra {
 namespace {
@@ -25,10 +26,36 @@
     return "?";
 }
 
+// A row as a failure names it: "GET|POST /path (exact, key)".
+std::string describe(const Row& row) {
+    const auto& [methods, path, prefix, access] = row;
+    std::string out;
+    for (const std::string& m : methods) out += (out.empty() ? "" : "|") + m;
+    return out + " " + path + (prefix ? " (prefix, " : " (exact, ") + access + ")";
+}
+
 std::set<Row> rowsOf(const json::Json& list) {
     std::set<Row> out;
     for (const json::Json& r : list)
         out.insert({r[0].get<std::set<std::string>>(), r[1].get<std::string>(), r[2].get<bool>(), r[3].get<std::string>()});
+    return out;
+}
+
+// One sentence, opening with `what`, for each row of `wanted` that `have` lacks. It ends with
+// the rows `have` holds at the same path, so a row that differs in one part shows which.
+std::vector<std::string> missing(const std::set<Row>& wanted, const std::set<Row>& have, const std::string& what) {
+    std::vector<std::string> out;
+    for (const Row& row : wanted) {
+        if (have.count(row)) continue;
+        std::string line = what + " " + describe(row);
+        const char* lead = ", only ";
+        for (const Row& other : have) {
+            if (std::get<1>(other) != std::get<1>(row)) continue;
+            line += lead + describe(other);
+            lead = " and ";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -54,10 +81,23 @@
     ASSERT_TRUE(lists);
     std::set<Row> listed = rowsOf((*lists)["served"]);
     const std::set<Row> notServed = rowsOf((*lists)["not_served"]);
-    for (const Row& r : notServed) EXPECT_TRUE(listed.insert(r).second) << std::get<1>(r) << " is listed twice";
+    for (const Row& r : notServed) EXPECT_TRUE(listed.insert(r).second) << describe(r) << " is listed twice";
 
-    for (const Row& r : real) EXPECT_TRUE(listed.count(r)) << "the mock does not list " << std::get<1>(r);
-    for (const Row& r : listed) EXPECT_TRUE(real.count(r)) << "the Station has no route " << std::get<1>(r);
+    for (const std::string& line : missing(real, listed, "the mock does not list")) ADD_FAILURE() << line;
+    for (const std::string& line : missing(listed, real, "the Station has no route")) ADD_FAILURE() << line;
+}
+
+TEST(MockRoutes, AMismatchNamesTheRowAndWhatTheOtherSideHasAtItsPath) {
+    const Row keyed{{"GET"}, "/a", false, "key"};
+    const Row open{{"GET"}, "/a", false, "open"};
+    const Row post{{"POST"}, "/a", false, "key"};
+    const Row both{{"GET", "POST"}, "/b/", true, "loopbackOrKey"};
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(missing({keyed, both}, {open, both}, "no"), Lines{"no GET /a (exact, key), only GET /a (exact, open)"});
+    EXPECT_EQ(missing({keyed}, {open, post}, "no"),
+              Lines{"no GET /a (exact, key), only GET /a (exact, open) and POST /a (exact, key)"});
+    EXPECT_EQ(missing({both}, {keyed}, "no"), Lines{"no GET|POST /b/ (prefix, loopbackOrKey)"});
+    EXPECT_TRUE(missing({keyed, both}, {keyed, both}, "no").empty());
 }
 
 }  // namespace
